Align fits molecules onto molecule 0 before refining. A molecule that shares no tether with molecule 0 gets no such fit, even when tethers join it to molecule 0 through other molecules, so refinement starts with it wherever it happens to lie. Such indirectly joined molecules should be fitted in the first stage too. Molecules that share a tether with molecule 0 should be fitted there as today.

The first stage of Align goes through molecules 1 to count - 1 and builds point pairs only from tethers that have items in both that molecule and molecule 0. When m_items[0][t] is empty for every tether the molecule uses, moving stays empty and PerformFit is not called. The comment there says so openly: such a molecule is moved only by the refinement. That makes a chain of tethers a poor case, because the refinement aims at pooled tether means, and a distant molecule that was never fitted drags those means toward itself.

Take molecules A, B and C, numbered 0, 1 and 2, on the x axis. Tether 0 joins A at x=0 to an atom of B at x=10, and tether 1 joins another atom of B at x=12 to C at x=30. I assume that RMSBestFit only translates when it gets a single pair, which I still have to check. Today B shifts by -10, so its second atom lands at x=2, while C is skipped because m_items[0][1] is empty. C stays at x=30, and the first pooled mean of tether 1 is 16. With the new behaviour C is fitted onto B after B has moved, so it lands at x=2 and that mean is 2.

I keep a list of placed molecules that starts with molecule 0 and grows while I walk it. Each placed molecule serves in turn as the anchor for those not yet fitted. Since molecule 0 is the first anchor, every molecule that shares a tether with it is fitted onto it, in the same order and with the same pairs as now. Only molecules that were skipped before get a different starting position. MeanPosition is called on the anchor's items after the anchor has moved, so the target is its fitted position, not its old one.

An alternative is to pool the items of all placed molecules as the target. That would give more pairs to a molecule tied to two placed molecules by different tethers. I prefer a single anchor, because the stage already fits one molecule onto another and the refinement takes all the tethers into account afterwards. The cost is that such a molecule starts from the pairs of its first anchor alone.

The walk ends because a molecule enters the list at most once, guarded by fitted. A molecule that no chain of tethers connects to molecule 0 never finds an anchor and still goes straight to the refinement. The comment at the top of the file says that every molecule is fitted onto molecule 0, so it has to change as well. A test should pin down the A, B, C chain, and also a longer chain A, B, C, D with A as molecule 0 and D numbered before C, since a single forward pass would miss that order. It should also check that molecules end where they do today when all of them are tethered directly to molecule 0.

@@ -2,7 +2,8 @@
  * Superposes molecules joined by tethers in two stages. SetApplyTo turns the TupleMonitors of a
  * collection into tables of items per molecule and tether, and FindMolecule traces each item,
  * through nested geometry monitors, to its molecule. Align reduces each molecule's items on a
- * tether to one mean point, fits every molecule onto molecule 0, then refines all of them against
+ * tether to one mean point, fits every molecule that a chain of tethers joins to molecule 0 onto
+ * molecule 0 or onto a molecule fitted before it, then refines all molecules against
  * the pooled tether means, with PerformFit moving the atoms. Align works only from the tables the
  * last SetApplyTo built.
  */
@@ -152,20 +153,31 @@
     if (count < 2)
         return;
 
-    for (size_t m = 1; m < count; ++m) {
-        Point3d::Array moving;
-        Point3d::Array target;
-        for (size_t t = 0; t < m_numTethers; ++t) {
-            // Only tethers with items in both this molecule and molecule 0 give a point pair. A
-            // molecule sharing none with molecule 0 skips this stage and is moved only by the
-            // refinement.
-            if (m_items[0][t].empty() || m_items[m][t].empty())
+    // Grows while it is walked: each placed molecule is the anchor for those not fitted yet.
+    // Molecule 0 comes first, so whatever shares a tether with it is fitted onto it. A molecule
+    // that no chain of tethers joins to molecule 0 is moved only by the refinement.
+    std::vector<size_t> placed{0};
+    std::vector<bool> fitted(count, false);
+    for (size_t p = 0; p < placed.size(); ++p) {
+        const std::vector<Items>& anchor = m_items[placed[p]];
+        for (size_t m = 1; m < count; ++m) {
+            if (fitted[m])
                 continue;
-            moving.push_back(MeanPosition(m_items[m][t]));
-            target.push_back(MeanPosition(m_items[0][t]));
-        }
-        if (!moving.empty())
+            Point3d::Array moving;
+            Point3d::Array target;
+            for (size_t t = 0; t < m_numTethers; ++t) {
+                // Only tethers with items in both this molecule and the anchor give a point pair.
+                if (anchor[t].empty() || m_items[m][t].empty())
+                    continue;
+                moving.push_back(MeanPosition(m_items[m][t]));
+                target.push_back(MeanPosition(anchor[t]));
+            }
+            if (moving.empty())
+                continue;
             PerformFit(moving, target, m_molecules[m]);
+            fitted[m] = true;
+            placed.push_back(m);
+        }
     }
 
     for (int pass = 0; pass < refinementPasses; ++pass) {
